When offline earnings are due in the popup but the scene has no garage HUD to show it, the coins are added to the balance with no visible sign. The player should see them arrive through the same coin fly-in that follows accepting the popup. Amounts and saving must stay as they are, and credits that were never due in a popup must stay silent.

`ProcessOfflineEarnings` has three outcomes for `amount`. After a race it is doubled and credited. If it is positive and `prompt` is set, it goes to the popup of `MainMenu::Instance()`. Otherwise it is credited directly. When a popup is due but there is no `MainMenu`, control falls through to the direct credit. That is right for the money, because nobody would ever accept a popup that cannot open. It does mean that a sum judged worth offering arrives with no visible sign, whereas `AcceptOfflineEarnings` finishes with `ShowCreditedCoins`.

The fall-through is the only place that knows a popup was due and could not be shown, so I record that in a local flag, `showIcons`, which starts false. The tail cannot work it out from `amount > 0 && prompt`, because a credit after a race can satisfy the same condition. That credit is meant to be silent, as is one where `prompt` is false. `ShowCreditedCoins` is the right call because it only displays coins that are already in the books. `GiveRewardedCoins` would credit them a second time as the icons land. The currency bar survives scene loads, so it can be present when the garage menu is not. With no bar, nothing is shown and the credit still stands.

Both payment paths now need the same sequence: credit, clear `cachedOfflineEarnings` and its stored copy, save, then optionally launch the icons. The order matters, because the cleared cache has to be in the same commit as the credit, and the icons must come after that commit. I would rather state this once in a file-local helper, `CreditOfflineCoins`, than keep two copies that could drift apart. The helper can stay out of the class because `cachedOfflineEarnings` is a public static member. The `WAS_VIP` reset stays in `ProcessOfflineEarnings`, since accepting a popup does not touch that key today. It has to come before the helper call so that the helper's `Save` still commits it.

Take an `amount` of 5000 with `prompt` true and no `MainMenu`. At present `GetCoins(5000)` runs, the cache is cleared and saved, and nothing is displayed. With the flag set, the same credit and save happen, followed by `ShowCreditedCoins(5000, OFFLINE_COINS)`. For an accepted popup with 5000 waiting and a multiplier of 3, `paid` is 15000 both before and after, and the icons still fly after the save.

A test should run the no-menu case with a currency bar present. It should check that the balance rises by the amount exactly once, that the stored cache is 0, and that a fly-in is in progress that owes no coins. Companion cases should confirm that a credit after a race and a credit with `prompt` false start no fly-in. Running the no-menu case without a bar should still credit the coins. A zero amount needs no special handling, because the flag is only set inside the `amount > 0` branch.

@@ -19,6 +19,21 @@
 using game::Util;
 using game::ZeltPlayerPrefs;
 
+namespace {
+
+// Pays offline coins: in the books first, then the waiting amount cleared, both in one commit, so a kill
+// at any point neither loses the coins nor pays them a second time. The icons, when wanted, only show
+// what was credited.
+void CreditOfflineCoins(double amount, bool showIcons) {
+    game::GameController::GetCoins(amount);
+    RaceArea::cachedOfflineEarnings = 0;
+    ZeltPlayerPrefs::SetDouble(game::keys::CACHED_OFFLINE_EARNINGS, 0, true);
+    ZeltPlayerPrefs::Save();
+    if (showIcons) menus::CurrencyUI::ShowCreditedCoins(amount, menus::flyins::OFFLINE_COINS);
+}
+
+} // namespace
+
 void RaceArea::ProcessOfflineEarnings(double duration) {
     const bool wasVip = ZeltPlayerPrefs::GetBool(game::keys::WAS_VIP, false);
     double total = ZeltPlayerPrefs::GetDouble(game::keys::CACHED_OFFLINE_EARNINGS, 0);
@@ -33,6 +48,7 @@
         for (const MergeableObject* car : LentCars())
             total += track->GetOfflineEarnings(*car, duration, wasVip);
     double amount = std::max(total, 0.0);
+    bool showIcons = false; // a popup was due, but the scene has none
 
     if (race::RaceController::SkipOfflineEarnings()) {
         amount *= 2;
@@ -45,28 +61,21 @@
             ZeltPlayerPrefs::SetBool(game::keys::WAS_VIP, false);
             return;
         }
-        // No popup in this scene: the coins are credited rather than held for a popup that never comes.
+        // No popup in this scene: the coins are credited rather than held for a popup that never comes,
+        // and the icons tell the player about them in its place.
+        showIcons = true;
     }
 
     Util::LogFormat("<color=red>AUTO-CREDITING {0} COINS</color>", amount);
-    game::GameController::GetCoins(amount);
-    // The cache is cleared before the save that commits the credit, so a kill after it never pays the
-    // waiting amount a second time.
-    cachedOfflineEarnings = 0;
-    ZeltPlayerPrefs::SetDouble(game::keys::CACHED_OFFLINE_EARNINGS, 0, true);
+    // Before the credit, whose save commits it too.
     ZeltPlayerPrefs::SetBool(game::keys::WAS_VIP, false);
-    ZeltPlayerPrefs::Save();
+    CreditOfflineCoins(amount, showIcons);
 }
 
 void RaceArea::AcceptOfflineEarnings(double multiplier) {
     const double paid = engine::RoundMoney(cachedOfflineEarnings * multiplier);
     Util::LogFormat("ACCEPTING {0} OFFLINE COINS ({1}x{2})", paid, cachedOfflineEarnings, multiplier);
-    // In the books first, then the cache cleared, both in one commit; the icons only show it.
-    game::GameController::GetCoins(paid);
-    cachedOfflineEarnings = 0;
-    ZeltPlayerPrefs::SetDouble(game::keys::CACHED_OFFLINE_EARNINGS, 0, true);
-    ZeltPlayerPrefs::Save();
-    menus::CurrencyUI::ShowCreditedCoins(paid, menus::flyins::OFFLINE_COINS);
+    CreditOfflineCoins(paid, true);
 }
 
 } // namespace pitlane::garage
